`kestorctl diff` prints only the lines that are gone or new, with nothing around them. Pages of report documents can hold similar lines in several places, so a bare "-" and "+" pair often doesn't say which part of the model changed.

Add an option `--context N` that shows up to N unchanged lines before and after each difference, with "..." where lines between two differences are left out. With `--json`, these entries need their own "change" words, same and skipped. Without the option, the output stays as it is. The exit status must keep its meaning, and the help should describe the option.

The command compares two pages line by line, but it reports only half of what it finds. `TellLine` knows two cases, chosen by the flag `isNew`: a line gets "+ " and the word new, or "- " and the word gone. When the loop in `TellDifference` meets a line that both sides share, it advances `i` and `j` and says nothing, so the position of a change on the page is lost.

A small example shows this. If the older page is A, B, C, D and the newer one is A, X, C, D, the present lines print "- B" and "+ X". The reader learns what changed, but not that it sits between A and C. If B is a font or a width that occurs in more than one section of the page, the answer is ambiguous, and the user has to run `show` and search for the line.

The shared lines inside the changed region pass through the loop, but the common beginning and end never get there. `std::mismatch` finds them first, and only what lies between them is walked. Telling `a[i]` in the equal branch would therefore miss the most useful context, because a single changed line usually has all its neighbours in the common beginning and the common end.

For this reason I separate the comparison from the telling. `Compare` keeps the existing algorithm, but returns a list of `ComparedLine` that covers the whole page: the common beginning as same lines, then what the loop decides, then the common end. `TellDifference` walks that list and chooses what to show. Its decision needs to know how far away the next difference is, which is awkward to find out while the loop still runs and easy once the list exists.

`ComparedLine` holds its text by value. Pointers would save copies, but `a` and `b` are local to the function that does the comparison, so pointers into them would dangle as soon as `Compare` returns. Every line is already a separate string in memory at this point, so one more copy of a page should cost little.

In `TellDifference`, `next` is the position after the last line that was told. For a gone or new line at position `at`, telling starts at most `context` lines earlier, but never before `next`, so two close differences do not repeat the lines between them. It then continues through the line itself and up to `context` same lines after it, and stops early at another difference, which the outer loop handles in its turn. Both ends are clamped, so a difference on the first or the last line simply has less context.

With `--context 1`, the first example gives "  A", "- B", "+ X" and "  C". The line D is two positions after X and stays out. With the default of 0, the start equals the position of the difference and no same line can follow it, so the result is "- B" and "+ X" as today.

When two groups do not touch, the reader must be able to see the jump. Take a page a to g in which b becomes B and f becomes F. With a context of 1, the output is a, the pair for b, c, then "...", then e, the pair for f, and g; only d is left out. Every other output line starts with a sign and a space or with two spaces, so "..." at the start of a line cannot be mistaken for content. It is told only between groups, not before the first or after the last, and only when `context` is above 0, because otherwise the default output would change.

Programs need the same information, so the JSON list gets entries with the words same and skipped next to gone and new. They keep the shape that the other entries have, with "change" and "text", and a skipped entry has "..." as its text. A consumer that does not pass the option meets no new word. The four signs and words sit together in `TextsOf`, which keeps the text output and the JSON in step.

The exit status needs care. At present every call of `TellLine` sets `answer.incomplete`, which is right as long as only differences are told. Now only the gone and the new lines set it. Same lines are told only near a difference, so the status would come out as 3 either way, but tying it to the real differences keeps the rule correct on its own. Two identical pages produce a list with same lines only, the outer loop passes over all of them, and nothing is told however large N is.

For the value itself I use `NumberArgument`, which `commands.h` provides and which throws `UsageError` for a text that is no number within the limit. The option is therefore stored as text with "0" as its default, and it is parsed at the top of `Diff`, next to the check that `--at` and OTHER exclude each other. A wrong number is thus refused before any model is read. The limit of 10000 is probably more than any page needs, and it keeps the sum of `at` and `context` far from overflow.

I considered always showing a few lines of context, as other diff tools do. That would change the output and the JSON list for everyone who already reads them, and scripts may count the entries of "lines". An option that is off by default avoids this, and users who want the surroundings can ask for them.

The walk that assigns gone and new keeps its conditions, including the test of `isSmall` that protects `common` from being indexed when there is no table. In that case the whole middle is still gone and then new, while the common beginning and end are still available as context. The order of gone before new within a changed run also stays, since the comparison of the two `common` cells is the same.

Tests should pin down the default output for a changed line, so that text and JSON stay as they are. With the option, they should cover a difference in the middle, one on the first line and one on the last. Two differences whose contexts touch should give no "..." and no repeated line, and two that lie further apart should give exactly one. It is also worth checking that identical models still end with status 0 under `--context 3`, and that a value such as "x" or 10001 counts as wrong usage.

@@ -20,10 +20,15 @@
 begin with "-", new ones with "+". It is compared with its last version in the history, with the one of WHEN (as for
 "kestorctl restore"), or with the model OTHER, which then counts as the newer one.
 
-With --json: "lines", a list of objects with "change" (gone or new) and "text".
+With --context, up to N unchanged lines are shown before and after each difference. They begin with two spaces, and a
+line "..." stands where lines between two differences are left out. N is at most 10000.
+
+With --json: "lines", a list of objects with "change" (gone or new; with --context also same, and skipped for "...")
+and "text".
 
 Examples:
   kestorctl diff CT 01 Vendas
+  kestorctl diff CT 01 Vendas --context 3
   kestorctl diff CT 01 Vendas --at "2026-11-26 14:30"
   kestorctl diff CT 01 Vendas "Vendas por mês"
 
@@ -37,6 +42,7 @@
 struct DiffOptions : ModelOptions {
   std::optional<std::string> when;
   std::string other;
+  std::string context = "0";  // --context as it was given; Diff parses it
 };
 
 // Renders a record as show does and splits it at each newline. A record that is no report document
@@ -80,16 +86,45 @@
                  version.file.string());
 }
 
-// Every told line sets incomplete, which is how a difference reaches the exit status.
-void TellLine(bool isNew, const std::string& line, Answer& answer) {
-  answer.output += (isNew ? "+ " : "- ") + line + "\n";
-  answer.data["lines"].push_back({{"change", isNew ? "new" : "gone"}, {"text", line}});
-  answer.incomplete = true;
-}
-
-// Tells the lines that are not in the longest common subsequence. Beyond a size that no page has, tells all lines
-// between the common beginning and the common end.
-void TellDifference(const Lines& before, const Lines& after, Answer& answer) {
+// What a line is in the comparison; skipped stands for lines that are left out between two differences.
+enum class Change { same, gone, added, skipped };
+
+struct ComparedLine {
+  Change change;
+  std::string text;
+};
+
+// How a change is told: the beginning of its line in the output, and its word in the JSON document.
+struct ChangeTexts {
+  const char* mark;
+  const char* word;
+};
+
+ChangeTexts TextsOf(Change change) {
+  switch (change) {
+    case Change::same:
+      return {"  ", "same"};
+    case Change::gone:
+      return {"- ", "gone"};
+    case Change::added:
+      return {"+ ", "new"};
+    case Change::skipped:
+      break;
+  }
+  return {"", "skipped"};
+}
+
+// A gone or new line sets incomplete, which is how a difference reaches the exit status.
+void TellLine(Change change, const std::string& text, Answer& answer) {
+  const auto [mark, word] = TextsOf(change);
+  answer.output += mark + text + "\n";
+  answer.data["lines"].push_back({{"change", word}, {"text", text}});
+  if (change == Change::gone || change == Change::added) answer.incomplete = true;
+}
+
+// Returns the lines of both documents in the order of the page. Those in the longest common subsequence are the same.
+// Beyond a size that no page has, only the common beginning and the common end are.
+std::vector<ComparedLine> Compare(const Lines& before, const Lines& after) {
   // The common beginning and end are cut off, and the backward search stops at the first mismatch
   // so they never overlap: {x, a, y} against {x, b, y} leaves a = {a} and b = {b}.
   const auto [firstBefore, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
@@ -108,6 +143,9 @@
     for (std::size_t j = b.size(); j-- > 0;)
       common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   }
+  std::vector<ComparedLine> lines;
+  for (auto line = before.begin(); line != firstBefore; ++line)
+    lines.push_back({Change::same, *line});
   std::size_t i = 0;
   std::size_t j = 0;
   // A line of a is dropped when that keeps the common part as long, so gone lines precede new ones
@@ -115,25 +153,48 @@
   // indexed.
   while (i < a.size() || j < b.size()) {
     if (isSmall && i < a.size() && j < b.size() && a[i] == b[j]) {
+      lines.push_back({Change::same, a[i]});
       ++i;
       ++j;
     } else if (i < a.size() && (j == b.size() || !isSmall || common[i + 1][j] >= common[i][j + 1])) {
-      TellLine(false, a[i++], answer);
+      lines.push_back({Change::gone, a[i++]});
     } else {
-      TellLine(true, b[j++], answer);
+      lines.push_back({Change::added, b[j++]});
     }
+  }
+  for (auto line = lastBefore.base(); line != before.end(); ++line)
+    lines.push_back({Change::same, *line});
+  return lines;
+}
+
+// Tells the gone and the new lines, with up to `context` same lines before and after each. With a context, also tells
+// where lines between two differences are left out.
+void TellDifference(const Lines& before, const Lines& after, std::size_t context, Answer& answer) {
+  const std::vector<ComparedLine> lines = Compare(before, after);
+  std::size_t next = 0;  // the position after the last line that was told
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].change == Change::same) continue;
+    const std::size_t first = std::max(next, at - std::min(at, context));
+    if (context > 0 && next > 0 && first > next) TellLine(Change::skipped, "...", answer);
+    // The same lines after this one end at the next difference, which has its own turn.
+    const std::size_t end = std::min(at + context + 1, lines.size());
+    for (next = first; next <= at || (next < end && lines[next].change == Change::same); ++next)
+      TellLine(lines[next].change, lines[next].text, answer);
   }
 }
 
 void Diff(const DiffOptions& options, Answer& answer) {
   if (options.when && !options.other.empty()) throw UsageError("--at and OTHER exclude each other");
+  constexpr std::uint32_t kMostContext = 10000;
+  const std::size_t context = NumberArgument("--context", options.context, kMostContext);
   const kestor::ComponenteMarcacao markup;
   answer.data["lines"] = nlohmann::ordered_json::array();
   const std::optional<Lines> own = Stored(options, options.name, answer);
   if (!own) return;
   // The kept version is the older side and the stored model the newer.
-  if (options.other.empty()) return TellDifference(Kept(options, answer), *own, answer);
-  if (const std::optional<Lines> other = Stored(options, options.other, answer)) TellDifference(*own, *other, answer);
+  if (options.other.empty()) return TellDifference(Kept(options, answer), *own, context, answer);
+  if (const std::optional<Lines> other = Stored(options, options.other, answer))
+    TellDifference(*own, *other, context, answer);
 }
 
 }  // namespace
@@ -143,6 +204,9 @@
       AddCommand(&program, chosen, {"diff", "Show the differences between two report documents", kFooter}, Diff);
   AddModelOptions(command, options);
   AddText(command, "OTHER", &options->other, "The model that it is compared with")->required(false);
+  command->add_option("--context", options->context, "How many unchanged lines to show around each difference")
+      ->type_name("N")
+      ->check(CheckUtf8);
   command->add_option("--at", options->when, "The version that it is compared with")
       ->type_name("WHEN")
       ->check(CheckUtf8);
